The registry tests claim that an unload writes the colour the load read, but they look at the key only after the module is gone. A module that wrote during the load, or read the key again during the unload, would pass them. The tests should show that loading leaves the stored values alone, that values stored while the module is loaded are overwritten by the unload, and that a value changed between two loads is taken up by the second. The test for values of other types should also confirm that the module really was unloaded.

The comment at the top of the file describes a fixed order: attach reads the key, and detach writes the colour the module holds. That order decides what happens when somebody changes the key while a host has the module loaded. The name of the parameterised test, UnloadWritesWhatTheLoadRead, promises the same thing, so the checks ought to fail when the order is broken.

At present they do not. The test stores the values from `before`, calls LoadLibraryA, and then calls FreeLibrary with nothing in between except the check that the handle is not null. The registry is examined only after that. Whatever the module does between the two calls is invisible, and the key has the same contents at the load as at the unload.

Two wrong modules make this concrete. The first reads the key in detach and writes it straight back. With Blue, Green and Red stored as 1, 2 and 3, it reads 1, 2 and 3 at the unload and writes 1, 2 and 3, so each description comes back empty and the test passes. The second writes its colour already during attach, and the final contents are the same again. Neither matches the comment at the top, yet the present checks accept both.

To separate the first wrong module from the right one, the key has to change while the module is loaded. I give RegistryCase one more field, `whileLoaded`, a list of values that the test stores between the load and the unload. It has an empty default and stands last, so the rows that already exist keep their meaning without being touched. A separate parameterised suite would also work, but it would repeat the key preparation and the final checks for the sake of one extra step.

Both lists then use the same element type, and the name StoredBefore would be misleading for something stored after the load. I rename it StoredValue. The fields stay as they are, because a raw type and raw bytes are just as useful while the module is loaded.

The first new row stores 21, 22 and 23 before the load. While the module is loaded it stores 31 as a REG_DWORD for Blue, the single byte 32 as REG_BINARY for Green, and an eight-byte REG_QWORD of 33 for Red. The expected result is 21, 22 and 23 as four-byte REG_DWORD values. A module that reads again in detach would write 31 for Blue, so DescribeDwordValue("Blue", 21) would return a description instead of an empty string. Mixing the types also shows that the unload replaces the whole value, its type and size included.

The second new row starts without a key and stores 41, 42 and 43 while the module is loaded. Here the load finds nothing, so the module holds the defaults: blue 0, green 255 and red 0. The unload must write those over the three values. This covers the situation where the key first appears during a session, which the first row does not reach.

To catch the second wrong module, the test has to look at the key after the load and before anything else is stored. I take a snapshot of the three values just before LoadLibraryA and compare presence, type and bytes just after it. I prefer a snapshot to a comparison with `before`, because a row may leave a value out, and a value that is absent has to remain absent. The snapshot covers that through RegistryValue's `present` field. It also runs for each row, so the older cases get sharper without new data.

A failed ASSERT leaves the test function at once. If that happened between the load and the unload, the module would stay loaded, and the unload check in later cases would then fail for a reason unrelated to them. For that reason the comparison and the writes in that stretch use EXPECT, and the test carries on to the unload in any case. The null check on the handle remains an ASSERT, since there is nothing to unload when it fails.

The parameterised test already verifies with GetModuleHandleExA that the module is gone, because FreeLibrary only lowers a reference count. The test for values of other types calls FreeLibrary and ignores its result. If something else held the module there, the test would still fail, but only through a confusing mismatch of type and bytes. I move the release and the check into a helper, Unload, that returns an AssertionResult, and both tests use it. An AssertionResult lets the caller stop with ASSERT_TRUE, which an ASSERT inside a void helper could not do for its caller.

The same test carries a comment saying that an earlier read would still show the REG_BINARY byte. That is a statement about timing that nothing checks. I read Green between the load and the unload and expect REG_BINARY with the single byte 40. After the unload the existing expectations apply: REG_DWORD with the bytes of 40. The comment then only has to say that the write happens in the unload.

One question remains that a single load cannot answer: when does a change count? I add a test with two loads in a row. It starts with Blue 20, Green as the single byte 30, and Red 40. Red becomes 70 while the module is loaded, and the first unload must put 40 back. Red then becomes 50 while no module is loaded, and after the second load and unload the key must hold 20, 30 and 50.

In that sequence, Blue and Green show something of their own. The second load reads them in the form the first unload wrote, so the test also covers the module reading back its own output. Green makes this a little stronger, because it starts as one byte of REG_BINARY and should be a REG_DWORD by the time of the second load. Using 30 rather than 255 matters too, since 255 is the default and would look right even if the value were never read.

All of these expectations rest on the behaviour the file already states: reading at attach, writing at detach, the defaults, and no regard for the stored type. I add none for a key that is deleted while the module is loaded, because that probably depends on how the module opens the key, and the stated order does not settle it. The change is confined to test code, so the module behaves as before. What grows is the number of ways in which it can be found wrong.

@@ -1,7 +1,8 @@
 // The colour's registry key around real loads and unloads of QUORLEND.SPI:
 // each case starts from a key of its own making, loads the module (attach
 // reads the key), unloads it (detach writes the colour it holds) and looks at
-// what was written.
+// what was written. Between the two the key must still be as the case left it,
+// and what is stored there meanwhile must give way to the colour read before.
 #include "tests/settings/HostRegistry.h"
 #include "tests/win32/HostModule.h"
 
@@ -12,7 +13,7 @@
 
 // A value as raw bytes with a type of its own choice, so that a case can store a size that does
 // not fit the type or a type the module does not write.
-struct StoredBefore {
+struct StoredValue {
     const char* name;
     DWORD type;
     std::vector<uint8_t> data;
@@ -21,6 +22,36 @@
 // The registry keeps a REG_DWORD in little-endian order: 1000 becomes E8 03 00 00.
 std::vector<uint8_t> Dword(uint32_t n) {
     return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+constexpr const char* ColourValues[] = {"Blue", "Green", "Red"};
+
+// The three values as the registry holds them now, absent ones included.
+std::vector<RegistryValue> ReadColourValues() {
+    std::vector<RegistryValue> values;
+    for (const char* name : ColourValues)
+        values.push_back(ReadRegistryValue(name));
+    return values;
+}
+
+void ExpectColourValues(const std::vector<RegistryValue>& expected) {
+    const std::vector<RegistryValue> now = ReadColourValues();
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].present, expected[i].present) << ColourValues[i];
+        EXPECT_EQ(now[i].type, expected[i].type) << ColourValues[i];
+        EXPECT_EQ(now[i].data, expected[i].data) << ColourValues[i];
+    }
+}
+
+// FreeLibrary only lowers the reference count. If something else still held the module, detach
+// would not have run and the key would not hold what the module writes, so callers stop on failure.
+::testing::AssertionResult Unload(HMODULE module) {
+    if (!FreeLibrary(module))
+        return ::testing::AssertionFailure() << "FreeLibrary failed, error " << GetLastError();
+    HMODULE still = nullptr;
+    if (GetModuleHandleExA(0, ModulePath().c_str(), &still))
+        return ::testing::AssertionFailure() << "not unloaded";
+    return ::testing::AssertionSuccess();
 }
 
 struct RegistryCase {
@@ -28,8 +59,10 @@
     // Makes a difference only when `before` is empty, since `WriteRegistryValue` creates the key
     // itself. It separates a missing key from one without values.
     bool keyExists;
-    std::vector<StoredBefore> before;
+    std::vector<StoredValue> before;
     uint32_t blue, green, red; // what the module read, and so wrote back
+    // Stored between the load and the unload: too late to be read, and overwritten.
+    std::vector<StoredValue> whileLoaded{};
 };
 
 class HostRegistryTest : public ::testing::TestWithParam<RegistryCase> {};
@@ -46,17 +79,18 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    for (const StoredBefore& value : c.before)
+    for (const StoredValue& value : c.before)
         ASSERT_TRUE(WriteRegistryValue(value.name, value.type, value.data)) << value.name;
+    const std::vector<RegistryValue> stored = ReadColourValues();
 
     HMODULE module = LoadLibraryA(ModulePath().c_str());
     ASSERT_NE(module, nullptr) << "LoadLibraryA failed, error " << GetLastError();
-    ASSERT_TRUE(FreeLibrary(module));
-    HMODULE still = nullptr;
-    // FreeLibrary only lowers the reference count. If something else still held the module, detach
-    // would not have run and the checks below would look at the values stored before, so the case
-    // stops here.
-    ASSERT_FALSE(GetModuleHandleExA(0, ModulePath().c_str(), &still)) << "not unloaded";
+    // No ASSERT from here to the unload: leaving early would keep the module loaded and fail the
+    // later cases too.
+    ExpectColourValues(stored);
+    for (const StoredValue& value : c.whileLoaded)
+        EXPECT_TRUE(WriteRegistryValue(value.name, value.type, value.data)) << value.name;
+    ASSERT_TRUE(Unload(module));
 
     // An empty description means a REG_DWORD of four bytes with this number, so these lines also
     // check that the module rewrote values stored with another type or not stored at all.
@@ -121,12 +155,56 @@
                                     {"Red", REG_BINARY, {0x2C, 0x01}}},
                                    11,
                                    12,
-                                   255}),
+                                   255},
+                      // The last list is stored after the load, so none of it is read.
+                      RegistryCase{"ChangesWhileLoadedAreOverwritten",
+                                   true,
+                                   {{"Blue", REG_DWORD, Dword(21)},
+                                    {"Green", REG_DWORD, Dword(22)},
+                                    {"Red", REG_DWORD, Dword(23)}},
+                                   21,
+                                   22,
+                                   23,
+                                   {{"Blue", REG_DWORD, Dword(31)},
+                                    {"Green", REG_BINARY, {32}},
+                                    {"Red", REG_QWORD, {33, 0, 0, 0, 0, 0, 0, 0}}}},
+                      RegistryCase{"FirstValuesWhileLoadedAreOverwritten",
+                                   false,
+                                   {},
+                                   0,
+                                   255,
+                                   0,
+                                   {{"Blue", REG_DWORD, Dword(41)},
+                                    {"Green", REG_DWORD, Dword(42)},
+                                    {"Red", REG_DWORD, Dword(43)}}}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and wants each name once in
         // the suite.
         return std::string(info.param.name);
     });
+
+// Red changes twice: to 70 while the module is loaded, which the unload overwrites with the 40 it
+// read, and to 50 between the loads, which the second load reads. Blue and green reach the second
+// load as the first unload wrote them.
+TEST(HostRegistry, ChangeCountsFromTheNextLoadOn) {
+    ASSERT_TRUE(DeleteSettingsKey());
+    ASSERT_TRUE(WriteRegistryValue("Blue", REG_DWORD, Dword(20)));
+    ASSERT_TRUE(WriteRegistryValue("Green", REG_BINARY, {30}));
+    ASSERT_TRUE(WriteRegistryValue("Red", REG_DWORD, Dword(40)));
+    HMODULE module = LoadLibraryA(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << "LoadLibraryA failed, error " << GetLastError();
+    EXPECT_TRUE(WriteRegistryValue("Red", REG_DWORD, Dword(70)));
+    ASSERT_TRUE(Unload(module));
+    EXPECT_EQ(DescribeDwordValue("Red", 40), "");
+
+    ASSERT_TRUE(WriteRegistryValue("Red", REG_DWORD, Dword(50)));
+    module = LoadLibraryA(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << "LoadLibraryA failed, error " << GetLastError();
+    ASSERT_TRUE(Unload(module));
+    EXPECT_EQ(DescribeDwordValue("Blue", 20), "");
+    EXPECT_EQ(DescribeDwordValue("Green", 30), "");
+    EXPECT_EQ(DescribeDwordValue("Red", 50), "");
+}
 
 // Follows one value through in full: the byte 40 is laid over green's default 255, giving 40, and
 // unloading stores it as the four bytes 28 00 00 00. The type is checked apart from the data, so a
@@ -136,9 +214,12 @@
     ASSERT_TRUE(WriteRegistryValue("Green", REG_BINARY, {40}));
     HMODULE module = LoadLibraryA(ModulePath().c_str());
     ASSERT_NE(module, nullptr);
-    // The value is written during this call, so reading it back any earlier would still show the
-    // REG_BINARY byte.
-    FreeLibrary(module);
+    RegistryValue loaded = ReadRegistryValue("Green");
+    EXPECT_TRUE(loaded.present);
+    EXPECT_EQ(loaded.type, DWORD(REG_BINARY));
+    EXPECT_EQ(loaded.data, std::vector<uint8_t>{40});
+    // The value is written during this call; until then the key holds the REG_BINARY byte.
+    ASSERT_TRUE(Unload(module));
     RegistryValue green = ReadRegistryValue("Green");
     EXPECT_TRUE(green.present);
     EXPECT_EQ(green.type, DWORD(REG_DWORD));
